The code that reads typed numbers and cell names such as "$B$12" is hard to follow. It walks the text by index, repeats the same bounds test before each look at a character, and keeps separate counters and a flag to know how many digits or letters it has passed. The rules for comma grouping and for a valid row number are scattered among this bookkeeping. Please make both readers say directly which pieces a text is made of. They must accept and refuse exactly the texts they do today, with the same resulting values.

Both readTypedNumber and parseCellName are small hand-written scanners built around an index. The first holds i and n into a std::string, the second holds i into a std::string_view. Nearly every look at a character has to be guarded by i < n or i < name.size(), and consuming one is an i++ buried inside a larger expression. None of that is wrong, but the reader has to check the index arithmetic before getting to the grammar.

The comma rule suffers most. It depends on three variables, digits, group and grouped, and is tested in two places. One test runs when a comma is met and has three alternatives. The other runs after the loop, because the last group has no comma behind it. The rule itself is short: one to three digits come before the first comma, and exactly three come after every comma.

The cause is that the text never shrinks, so each step has to know where the previous one stopped. A std::string_view can carry that position itself: if each step removes what it has read from the front, the remaining view is the state. The guards then live in one place, and the final question "was everything read?" becomes s.empty(). The type is already in use here, since parseCellName takes one.

I need two helpers. takeWhile removes the longest run of characters that pass a test and returns it. takeOneOf removes at most one character, provided it is among the given ones, and returns it as a view of length zero or one. Because both return a view, an optional part can be appended to clean without a condition: clean += takeOneOf(s, "+-") appends the sign if there is one and nothing otherwise.

A regular expression would describe the shape too, but it would be heavy for something that may run for every text put into cells, and the limits on column and row would still need arithmetic afterwards. std::from_chars would not help with the commas, and swapping the final text::parseDouble call for it could change results. So clean stays the form that parseDouble receives, and only the way it is gathered changes.

For the grouped digits, group becomes the actual run of digits instead of a count. The loop runs for each comma taken, refuses when the run before the comma is empty or longer than three, then takes the next run and refuses unless it has exactly three digits. From the second comma on, the first check passes by itself, because the previous run is already known to have three digits. The test after the loop is no longer needed.

Take "1,2345". At present the comma is accepted with digits at 1 and grouped false, then group climbs to 4, and the check after the loop returns false. With the new lines, group is "1", the comma is taken, the next run is "2345" with size 4, and the function returns false on the spot. For "1,234.50" both ways build "1234.50" in clean: the runs are "1" and "234", then the point, then the fraction "50".

The awkward texts have to keep their answers as well. ",123" is refused because the run before the comma is empty, where today digits is 0. "12,,345" is refused because the run after the first comma is empty, where today group is 0 at the second comma. ".5" still goes on, since the check for a missing digit now asks whether both group and fraction are empty. A lone "." still fails that check.

Trimming is better served by find_first_not_of and find_last_not_of. If the first finds nothing, the text is empty or all blanks and the function can return false immediately. Today such a text gets as far as the digits == 0 test and is refused there, so the answer is the same. The comment at that later test names an empty text as an example, which would no longer be accurate, so it has to be reworded.

The exponent follows the same pattern: take an "e" or "E", an optional sign, and a run of digits that must not be empty. "1e+" still returns false, because the run after the sign is empty. I keep this step where it is, since the comment above it explains that the exponent must be read after the significant digits are counted. "1001-01" still stops at the dash, which now shows as a view that is not empty.

In parseCellName the same helpers let me split the name before doing any arithmetic: an optional "$", a run of letters, an optional "$", a run of digits. One condition then refuses a missing column, a missing row, a leading zero and anything left over. Each of these returns false today as well, from separate points in the function, so merging them changes no answer. It also makes the letters counter unnecessary.

For "$b$12" the present loop turns "b" into "B", reaches col 2 and row 12, and writes row 11 and column 1 to out. The new lines take "b" and "12" as views and compute the same col and row. Since the run now keeps letters as written, isUpperLetter gives way to isLetter, which accepts both cases, and the column formula subtracts 'a' or 'A' accordingly. For "A01" the digits are "01", and the leading zero refuses it as before.

The limit checks stay inside both loops, after every letter and every digit, because they are also what keeps a very long name from overflowing. The final row == 0 test can go: the digits are not empty and do not start with '0', so row is at least 1. Writing to out remains the last step on the success path, so a refused name still leaves the caller's position alone.

The signature of parseCellName does not change. readTypedNumber takes a std::string_view in place of a const std::string&, and a caller holding a std::string still compiles. ExcelRange turns a false result from parseAreaName into an error that quotes the name, so the yes or no of these readers matters to users. Tests should pin "1,234,567", "1234,567", "12,34", ".5", "1e+", a text of blanks, and the names "$b$12", "A", "A0", "A01", "$1" and "A1x".

@@ -28,8 +28,26 @@
 
 // Plain ASCII comparisons, independent of the locale; the bytes of a multi-byte UTF-8 character
 // never match here or in isDigit.
-bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the longest run of characters that pass the test off the front of s and returns it; the
+// run may be empty.
+template <typename F>
+std::string_view takeWhile(std::string_view& s, F test) {
+  const auto end = std::find_if_not(s.begin(), s.end(), test);
+  const std::string_view taken = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the first character off s if it is one of chars and returns it, else returns an empty view.
+std::string_view takeOneOf(std::string_view& s, std::string_view chars) {
+  const bool fits = !s.empty() && chars.find(s.front()) != std::string_view::npos;
+  const std::string_view taken = s.substr(0, fits ? 1 : 0);
+  s.remove_prefix(taken.size());
+  return taken;
+}
 
 // Both ends of an area are included and count from zero, so a bottom equal to kMaxRows is one row
 // too far. The loops over areas rely on the ends being in order.
@@ -86,43 +104,34 @@
 // Reads a typed number: blanks around it, an optional sign, digits grouped by
 // commas in threes or not at all, an optional fraction and exponent; at most
 // 15 significant digits.
-bool readTypedNumber(const std::string& s, double& out) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+bool readTypedNumber(std::string_view s, double& out) {
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  s = s.substr(start, s.find_last_not_of(" \t") - start + 1);
   // Collects the number without blanks and commas, the form parseDouble gets at the end; the typed
   // text itself is not changed.
   std::string clean;
-  if (i < n && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-  int digits = 0;
-  int group = 0;        // digits since the last comma
-  bool grouped = false;  // a comma was seen
-  for (; i < n; ++i) {
-    if (isDigit(s[i])) {
-      clean += s[i];
-      ++digits;
-      ++group;
-    } else if (s[i] == ',') {
-      // The first comma may follow one to three digits, each later one exactly three. "1,234,567"
-      // passes with groups of 1, 3 and 3, while "1234,567" fails at its comma because four digits
-      // stand before it.
-      if (digits == 0 || (grouped && group != 3) || (!grouped && group > 3)) return false;
-      grouped = true;
-      group = 0;
-    } else {
-      break;
-    }
-  }
-  // The last group has no comma after it, so it is checked here: "12,34" ends with 2 digits and
-  // "1,2345" with 4.
-  if (grouped && group != 3) return false;
-  if (i < n && s[i] == '.') {
-    clean += s[i++];
-    for (; i < n && isDigit(s[i]); ++i, ++digits) clean += s[i];
-  }
-  // Turns away texts without a digit before the exponent, such as an empty one, a lone sign or
-  // "inf". Digits after the point count too, so ".5" goes on.
-  if (digits == 0) return false;
+  clean += takeOneOf(s, "+-");
+  std::string_view group = takeWhile(s, isDigit);
+  clean += group;
+  // One to three digits stand before the first comma and exactly three after each one. "1,234,567"
+  // passes with groups of 1, 3 and 3, while "1234,567" starts with 4 digits and "12,34" ends
+  // with 2.
+  while (!takeOneOf(s, ",").empty()) {
+    if (group.empty() || group.size() > 3) return false;
+    group = takeWhile(s, isDigit);
+    if (group.size() != 3) return false;
+    clean += group;
+  }
+  std::string_view fraction;
+  if (const std::string_view point = takeOneOf(s, "."); !point.empty()) {
+    clean += point;
+    fraction = takeWhile(s, isDigit);
+    clean += fraction;
+  }
+  // Turns away texts without a digit before the exponent, such as a lone sign or "inf". Digits
+  // after the point count too, so ".5" goes on.
+  if (group.empty() && fraction.empty()) return false;
   // A spreadsheet keeps 15 significant digits of a number: a longer digit
   // string (an account or identity number) would lose its last digits, so it
   // stays text.
@@ -138,15 +147,15 @@
   }
   // Read after the count, so that the digits of the exponent are not taken for significant ones.
   // An exponent without digits, as in "1e+", makes the whole text no number.
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    clean += s[i++];
-    if (i < n && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    int expDigits = 0;
-    for (; i < n && isDigit(s[i]); ++i, ++expDigits) clean += s[i];
-    if (expDigits == 0) return false;
+  if (const std::string_view mark = takeOneOf(s, "eE"); !mark.empty()) {
+    clean += mark;
+    clean += takeOneOf(s, "+-");
+    const std::string_view expDigits = takeWhile(s, isDigit);
+    if (expDigits.empty()) return false;
+    clean += expDigits;
   }
   // Anything left over means text: "1001-01" stops at the dash.
-  if (i != n) return false;
+  if (!s.empty()) return false;
   std::size_t used = 0;
   return text::parseDouble(clean, out, &used) && used == clean.size() && std::isfinite(out);
 }
@@ -156,30 +165,25 @@
 // Takes letters in either case and a $ before the column, the row or both. The position is written
 // to out only on success and counts from zero.
 bool parseCellName(std::string_view name, CellPos& out) {
-  std::size_t i = 0;
-  if (i < name.size() && name[i] == '$') ++i;
+  takeOneOf(name, "$");
+  const std::string_view letters = takeWhile(name, isLetter);
+  takeOneOf(name, "$");
+  const std::string_view digits = takeWhile(name, isDigit);
+  // Refuses a missing column or row, a leading zero and anything after the row, so "7", "A", "A0",
+  // "A01" and "A1x" all end here.
+  if (letters.empty() || digits.empty() || digits.front() == '0' || !name.empty()) return false;
   long long col = 0;
-  std::size_t letters = 0;
-  for (; i < name.size(); ++i, ++letters) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!isUpperLetter(c)) break;
+  for (const char c : letters) {
     // Letters are digits from 1 to 26 with no zero among them: "AA" is 1*26 + 1 = 27, index 26.
     // Checking the limit after every letter also keeps a very long name from overflowing.
-    col = col * 26 + (c - 'A' + 1);
+    col = col * 26 + (c >= 'a' ? c - 'a' : c - 'A') + 1;
     if (col > kMaxColumns) return false;
   }
-  if (letters == 0) return false;
-  if (i < name.size() && name[i] == '$') ++i;
-  // Refuses a missing row and a leading zero together, so "A", "A0" and "A01" all end here.
-  if (i >= name.size() || name[i] == '0') return false;
   long long row = 0;
-  for (; i < name.size(); ++i) {
-    if (!isDigit(name[i])) return false;
-    row = row * 10 + (name[i] - '0');
+  for (const char c : digits) {
+    row = row * 10 + (c - '0');
     if (row > kMaxRows) return false;
   }
-  if (row == 0) return false;
   out = {static_cast<int>(row - 1), static_cast<int>(col - 1)};
   return true;
 }
